The project tree tests check scan results in several hand-written ways. Listing the scanned files as text is done by separate loops, one of which reports a failed scan without its error text and ignores file contents. The steps for capturing a scan's warnings are repeated for every scan that expects one, with comments explaining the capture order. Please have these checks share one way of listing scanned files and one way of pairing a scan's answer with its warnings. No check may get weaker, and a failed scan should show its error.

The tests I am touching do two small jobs repeatedly. One turns a scan's `Result` into a list of strings that can be compared. The other runs a scan while stderr is captured, then compares both the answer and the warnings. Each job is written out where it is needed, and the copies have drifted apart.

The first job appears in the `sorted_files` lambda and again at the end of the listing-order test. The lambda expects `r.ok()`, prints `r.error()` on failure, and needs a second `ok()` check, because an `EXPECT` does not leave the lambda. The listing-order test uses `ASSERT_TRUE(scanned.ok())` without any message, then copies only `relative_path` into `got`. If that scan fails, the test output says that the condition is false but not why. If a file comes back with another file's content, the test does not notice.

The second job appears three times in the failure test. Two of them call `CaptureStderr`, compare the JSON, and then compare `GetCapturedStderr()` in a separate expectation. The third runs inside the `as_nobody` callback and joins the JSON and the captured text with "|", because only one string comes back from the child. The joined form already does everything the split form does, so I can use it for all three.

For the file lists I want `files_or_error`, placed after `json_or_error` and following the same convention. On success it gives one "path=content" string per file, in the order of the answer. On failure it gives a single entry that starts with "error: ". It must not return an empty list on failure, because an empty list is also a legitimate scan answer, and the two must stay distinguishable. It also has to check `ok()` first, since `value()` on a failed `Result` throws `std::bad_variant_access`.

The helper does not sort. The listing-order test exists to check order, so sorting in shared code would defeat it. Only the test that compares the files as a set should sort, so `sorted_files` stays as a thin lambda that calls the helper and then `std::sort`. Using `json_or_error` for both tests is the other obvious option, but it gives one string, which can neither be sorted by file nor compared with a list built from a `directory_iterator`.

In the listing-order test, the expected strings now need the content as well. The expected content is derived from the entry's own name. Suppose the directory listing yields folder `c` and then file `e.vx`. Today `expected` holds "c/x.vx" and "e.vx", and any content passes. With the new lines it holds "c/x.vx=c" and "e.vx=e.vx", so the same comparison checks order and content. This relies on each file having been written with the name of its top-level entry as content, which is how the test sets up its files, and I note that in a comment.

A failing scan shows the other difference. If the scan answered the error text "X", the listing-order test today would stop at an assertion that reports only a false value. With the new lines the actual side is the one-element list "error: X", which cannot equal the expected paths, and the cause appears in the comparison. The lambda's `EXPECT_TRUE` can go for the same reason: a failed scan yields an entry that the set comparison rejects, as long as that comparison expects real files.

For the warnings I want `json_and_warnings`, which takes the scan function and the path, not a finished result. That matters because the capture has to begin before the scan runs, and a ready-made `Result` as an argument would already have written its warning. Inside, the JSON is stored in a local before the captured text is read. Writing both calls in one concatenation would leave their order unspecified, so the capture might be read before the scan had run.

Take the folder with `bad.vx` holding the bytes C3 28. Today the first expectation sees the JSON with `ok.vx` alone, and the second sees the line "读取 .vx 文件失败: " with the path and the UTF-8 cause. With the new lines one string has to match: the same JSON, then "|", then the same line including its final newline. Every byte compared before is still compared, so the check is as strict as it was. The library scan works the same way, with "[]" before the bar.

The helper also runs unchanged in the forked child, because the capture starts and ends within the one call. The comment about restarting the capture for the second scan loses its purpose, since each call has its own capture, and the explanation of the bar moves to the helper. The expected text for `secret.vx` needs no change, as it is already in the joined form. No further test is needed; the existing expectations pin the behaviour down, and the listing-order test now covers content too.

@@ -29,6 +29,24 @@
 template <class T>
 std::string json_or_error(const vx::Result<T>& r) {
     return r.ok() ? vx::write_json_compact(r.value()) : "error: " + r.error();
+}
+
+// The scanned files as "path=content", in the order of the answer. A failed scan gives its error as
+// the only entry, so it can't pass for a scan that found nothing.
+std::vector<std::string> files_or_error(const vx::Result<std::vector<SourceFile>>& r) {
+    if (!r.ok()) return {"error: " + r.error()};
+    std::vector<std::string> out;
+    for (const auto& f : r.value()) out.push_back(f.relative_path + "=" + f.content);
+    return out;
+}
+
+// Runs `scan` on `path` and joins its answer and what it wrote to stderr with "|", so that one
+// string carries both, also out of a child process. Reading the captured text ends the capture.
+template <class Scan>
+std::string json_and_warnings(Scan scan, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const std::string json = json_or_error(scan(path));
+    return json + "|" + testing::internal::GetCapturedStderr();
 }
 
 // One project with every kind of entry the walks treat differently.
@@ -79,14 +97,8 @@
     TempDir d;
     make_project(d);
     // The listing order of the file system decides the order; compare as a set here.
-    auto sorted_files = [](vx::Result<std::vector<SourceFile>> r) {
-        // An EXPECT doesn't leave the lambda, so the value is read only after a second check of
-        // ok().
-        EXPECT_TRUE(r.ok()) << r.error();
-        std::vector<std::string> out;
-        if (r.ok()) {
-            for (const auto& f : r.value()) out.push_back(f.relative_path + "=" + f.content);
-        }
+    auto sorted_files = [](const vx::Result<std::vector<SourceFile>>& r) {
+        auto out = files_or_error(r);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -115,13 +127,10 @@
     // The comparison relies on an unchanged folder being listed in the same order twice.
     for (const auto& e : fs::directory_iterator(d.path())) {
         const std::string name = e.path().filename().string();
-        expected.push_back(e.is_directory() ? name + "/x.vx" : name);
-    }
-    auto scanned = scan_vexorin_sources(d.path());
-    ASSERT_TRUE(scanned.ok());
-    std::vector<std::string> got;
-    for (const auto& f : scanned.value()) got.push_back(f.relative_path);
-    EXPECT_EQ(got, expected);
+        // Each file was written with the name of its top-level entry as content.
+        expected.push_back(e.is_directory() ? name + "/x.vx=" + name : name + "=" + name);
+    }
+    EXPECT_EQ(files_or_error(scan_vexorin_sources(d.path())), expected);
 }
 
 TEST(ProjectTree, SiblingsComeFoldersFirstThenByLowerCasedName) {
@@ -216,17 +225,13 @@
     // 0xC3 opens a two-byte sequence but 0x28 can't continue it. One bad source costs a line on
     // stderr and is left out, while the scan still succeeds.
     write_file(d / "p/bad.vx", "\xC3\x28");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(json_or_error(scan_vexorin_sources(d / "p")), R"([{"relative_path":"ok.vx","content":"ok"}])");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "读取 .vx 文件失败: " + (d / "p/bad.vx") + " (stream did not contain valid UTF-8)\n");
+    EXPECT_EQ(json_and_warnings(scan_vexorin_sources, d / "p"),
+              R"([{"relative_path":"ok.vx","content":"ok"}]|读取 .vx 文件失败: )" + (d / "p/bad.vx") +
+                  " (stream did not contain valid UTF-8)\n");
 
     write_file(d / "p/基本库/bad.vx", "\xFF");
-    // Reading the captured text ends the capture, so it is started anew for the second scan.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(json_or_error(scan_stdlib_sources(d / "p")), "[]");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "读取基本库 .vx 文件失败: " + (d / "p/基本库/bad.vx") + " (stream did not contain valid UTF-8)\n");
+    EXPECT_EQ(json_and_warnings(scan_stdlib_sources, d / "p"),
+              "[]|读取基本库 .vx 文件失败: " + (d / "p/基本库/bad.vx") + " (stream did not contain valid UTF-8)\n");
 
     // Permission bits count only for an unprivileged user.
     fs::remove(d / "p/bad.vx");
@@ -235,13 +240,8 @@
     // Mode 0200 allows no reading: the file is still found in the listing, but opening it fails.
     write_file(d / "p/secret.vx", "s");
     ::chmod((d / "p/secret.vx").c_str(), 0200);
-    // The capture begins and ends inside the callback, and joining with "|" carries both the JSON
-    // and the warnings out in one string.
-    EXPECT_EQ(vx::test::as_nobody([&] {
-                  testing::internal::CaptureStderr();
-                  const std::string json = json_or_error(scan_vexorin_sources(d / "p"));
-                  return json + "|" + testing::internal::GetCapturedStderr();
-              }),
+    // The capture begins and ends inside the callback, in the child process.
+    EXPECT_EQ(vx::test::as_nobody([&] { return json_and_warnings(scan_vexorin_sources, d / "p"); }),
               R"([{"relative_path":"ok.vx","content":"ok"}]|读取 .vx 文件失败: )" + (d / "p/secret.vx") +
                   " (Permission denied (os error 13))\n");
     // Unlike an unreadable file, a folder that can't be listed fails the whole command. The tree
